The HTTP sharing tests should cover a GET whose peer accepts the connection but never answers. Check that it ends without a status well before a longer transport limit, that its connection closes, and that the same transport still gets its next answer. Otherwise one silent contact could stall sharing unnoticed.

The transport test at this spot is about how long a reply may be: it loops over a body of 1000 bytes and one of `SharingHttpReply::kMaxBodyBytes + 4096`. In both cases the peer is meant to reply, so the loop says nothing about a peer that stays silent. The `get` of a sharing transport takes a `timeoutMs` for the single request, but `LoopbackTransport` ignores that argument, so tests that run over the in-memory network cannot exercise it. It needs a real socket and a peer that holds the request.

`StallingResponder` already fits that role, so I use it instead of writing another fake server. It is created for `carl-desk`, and it should hold a health check that expects any other device. A request for `/sync/health?expect=bob-phone` is therefore held, while the same path with `carl-desk` gets a reply. One responder thus gives me both the silent peer and the answering one, with no new option on the class.

The two limits have to be far apart, or the test cannot tell which one ended the request. I construct `HttpSharingTransport` with 60'000, which is probably its general request limit, and pass 1'000 to the `get` under test. If the per-request value is honoured, the reply has no status after about one second. If only the longer limit applied, the elapsed time would exceed the bound of 30'000 and the check would fail. That bound is deliberately loose so that a slow machine does not break the test, and `QElapsedTimer` keeps the measurement independent of changes to the wall clock.

A missing status alone would also result from a refused connection, so `heldSoFar()` must be 1 to prove that the request arrived. The responder learns of the disconnect through the event loop, so I wait for `held()` to reach 0 instead of reading it at once. Finally, the `carl-desk` request goes over the same transport with 20'000 and must give status 200. This shows that giving up on one request leaves the transport usable.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -220,6 +221,28 @@
     EXPECT_TRUE(run(a->shares->getShare(toCarl.shareId)));
 }
 
+// A get that nobody answers ends at the timeout given with it and lets its connection go; the
+// next one over the same transport is answered.
+TEST(HttpSharingTransportTest, AGetNobodyAnswersEndsAtItsOwnTimeout)
+{
+    StallingResponder stall(QStringLiteral("carl-desk"));
+    HttpSharingTransport transport(60'000);
+    const SharingTarget target{QStringLiteral("127.0.0.1"), stall.port()};
+    QElapsedTimer waited;
+    waited.start();
+    // The responder holds a health check that expects another device than its own.
+    const SharingHttpReply unanswered = quorvan::test::awaitTask(
+        transport.get(target, QStringLiteral("/sync/health?expect=bob-phone"), 1'000));
+    EXPECT_FALSE(unanswered.status);
+    EXPECT_LT(waited.elapsed(), 30'000);
+    EXPECT_EQ(stall.heldSoFar(), 1);
+    EXPECT_TRUE(quorvan::test::waitUntil([&] { return stall.held() == 0; }, 10'000));
+
+    const SharingHttpReply answered = quorvan::test::awaitTask(
+        transport.get(target, QStringLiteral("/sync/health?expect=carl-desk"), 20'000));
+    EXPECT_EQ(answered.status, 200);
+}
+
 // A contact's reply is read up to its ceiling; one that runs past it is dropped as no reply.
 TEST(HttpSharingTransportTest, AReplyPastItsCeilingIsNoReply)
 {
